When the replaced fields handed to the "changed elsewhere" message name the same field more than once, it appears repeatedly and the plural wording is used even for a single field. Each field should be named once and the wording should match, so lists combined from several merges read properly.

Today `text` appends one label per entry of `replaced`, so a field that occurs twice produces its label twice. The choice between singular and plural then looks at `replaced.size()`, which counts entries and not fields. That is fine for the result of one merge, which probably never repeats a field. It limits what can be passed, though: a form that saves more than one record, for example a series and one of its occurrences, would naturally want to join the `replaced` lists of both merges and report them in one box. I do not know that any form does so now, but the message should support it.

Take `{Title, Title}` in US English, where the label is probably "Title". The present lines build "Title and Title" and, because the size is 2, skip the singular sentence. With the new lines the list is just "Title", the count is 1, and the user reads "Your change to Title replaced a change made elsewhere while the form was open." For `{Title, Location, Title}` the list goes from "Title, Location, and Title" to "Title and Location", and the plural wording stays.

I compare fields and not their labels. Two different enumerators could share one word in some translation, and they are still two changes, so the count should treat them as two. I also keep the order in which each field first appears and do not sort by the enum, so a list without repeats gives the same text as before. Converting to a `QSet` would lose that order. There are few enumerators, so a linear `contains` on a small `QList` is enough. Doing this here also saves each form from having to filter its own list before calling `tell`.

The empty case is still answered by the early return, and a non-empty `replaced` always leaves at least one distinct field. The comments about repeated entries and about what is counted have to change with the behaviour, including the summary at the top. A test should pin down that a field given twice yields the same text as that field given once, that a repeat among other fields keeps first-appearance order, and that a list without repeats is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields that FormMerge reports as overwritten into one translated message and shows it
- * in an information box. fieldName gives each field its label, text joins those labels in the
- * locale's list form and picks singular or plural wording by count, and tell shows the box only
- * when there is something to report. Every string is translated under the "ChangedElsewhere"
- * context.
+ * in an information box. fieldName gives each field its label, text joins the labels of the
+ * distinct fields in the locale's list form and picks singular or plural wording by their count,
+ * and tell shows the box only when there is something to report. Every string is translated under
+ * the "ChangedElsewhere" context.
  */
 #include "ChangedElsewhere.h"
 
@@ -72,14 +72,19 @@
     if (replaced.isEmpty())
         return QString();
     QStringList names;
-    // Names keep the order given, and a repeated field is listed again each time it appears.
-    for (FormMerge::Field field : replaced)
+    // The list may join the results of several merges, so a repeated field is named only where it
+    // first appears. Fields are compared, not labels: two fields may share a translated label.
+    QList<FormMerge::Field> distinct;
+    for (FormMerge::Field field : replaced) {
+        if (distinct.contains(field))
+            continue;
+        distinct.append(field);
         names.append(fieldName(field));
+    }
     // Joined with the default locale's list separators instead of a fixed comma.
     const QString list = QLocale().createSeparatedList(names);
-    // The wording depends on the number of entries in the list, not on the number of distinct
-    // fields.
-    return replaced.size() == 1
+    // The wording depends on the number of distinct fields, as the list names them.
+    return distinct.size() == 1
                ? QCoreApplication::translate("ChangedElsewhere",
                                              "Your change to %1 replaced a change made elsewhere "
                                              "while the form was open.")
